When a key symbol plan check fails, the output is hard to use. Plans print as bare decimal numbers, so the reader has to look up which key symbols were compared. A check that a character has no plan reports only true against false and drops the plan that was made. The test with US and German groups also does not say whether Caps Lock was on. Failed plan comparisons should show key symbol names, the no-plan checks should show the unexpected plan, and that test should report the Caps Lock state. What is checked must stay the same.

Plan is an alias for std::vector<uint32_t>, and Layout::plan returns an optional of it straight from planInEveryGroup. GoogleTest therefore treats a plan as an ordinary container of integers. If the plan for '@' is wrong in the "us,de,de" layout, the expected side reads as the number 64, because that is the value of XKB_KEY_at. The source speaks in names such as XKB_KEY_at and XKB_KEY_z, so whoever reads the log has to translate numbers back before seeing what went wrong.

The checks for characters without a plan lose more. EXPECT_FALSE on the optional converts it to bool, so a failure says that the value was true and should have been false. Suppose a planner regression gave '^' the plan dead_circumflex followed by space in the three-group layout. That pair is exactly what points to the faulty branch, and the present message discards it. The loop over the US layout appends uint32_t(ch), which identifies é only as 233.

The root of the first problem is the type. GoogleTest finds a custom PrintTo through argument-dependent lookup, and an alias for a standard vector has no association with our namespace, so an overload here is not reliably found. Making Plan a small struct around the symbols gives it a type of its own. PrintTo beside it then applies wherever GoogleTest prints a Plan, including one held in an optional, provided that the GoogleTest version in the build knows how to print optionals, which it probably does. The names come from xkb_keysym_get_name, which belongs to the library the tests already use, so there is no table to maintain. If a value has no name, the number is printed instead, so a malformed plan still leaves something to read.

I considered streaming a formatted plan after each check. That would mean evaluating the plan a second time or storing it in a local variable for every assertion, and a new check could easily omit it. A custom assertion macro would also work, but it would replace the familiar EXPECT_EQ for little gain. With the type in place, the existing EXPECT_EQ lines keep their wording and get the better output without being touched.

For the negative checks I compare with a named empty optional, kNoPlan, instead of converting to bool. An optional equals an empty one exactly when it is empty itself, so the condition is as strict as before. The difference is in the failure: with the '^' regression above, the actual side now carries "dead_circumflex space" where it only said true. I prefer a constant of type optional<Plan> to std::nullopt on the right-hand side, because both operands then have the same type and print the same way, whatever GoogleTest does with nullopt itself.

The struct needs its own equality, which compares the two symbol vectors, so order and length count as they did for the bare vector. Layout::plan has to wrap the planner's vector, and it must pass an absent result through as absent. An empty vector must not become "no plan", and it does not, because only the missing optional takes the early return. The helper syms builds the struct with braces, which initialises its only member from the initializer list, so the arguments at its uses stay as they are.

Two pieces of context are worth adding at the same time. The three-group test runs its body for Caps Lock off and on, and most of its expectations are identical in both rounds, so a failure there does not reveal the round. A SCOPED_TRACE with "caps on" or "caps off" settles that. In the US loop, the character itself replaces its decimal code, so the message shows é or Ж and not 233 or 1046. QString::fromUcs4 handles the conversion.

None of this changes which characters, layouts or Caps Lock states are examined, and the planner is called with the same arguments. The sharp s check keeps its explanatory message and gains the unexpected plan next to it. I see no need for a separate test of the printer. It only affects the text of failures, and the existing comparisons already exercise the new equality and the wrapping in both the present and the absent case.

@@ -14,7 +14,30 @@
 namespace ql {
 namespace {
 
-using Plan = std::vector<uint32_t>;
+// The key symbols of a plan, as a type of its own so that a failed check
+// prints their names ("dead_acute e") and not their numbers.
+struct Plan {
+    std::vector<uint32_t> symbols;
+    friend bool operator==(const Plan& a, const Plan& b) { return a.symbols == b.symbols; }
+};
+
+// Found by GoogleTest when it prints a Plan.
+void PrintTo(const Plan& plan, std::ostream* os) {
+    const char* gap = "";
+    for (uint32_t symbol : plan.symbols) {
+        char name[64] = "";
+        *os << gap;
+        if (xkb_keysym_get_name(symbol, name, sizeof name) > 0)
+            *os << name;
+        else
+            *os << symbol;
+        gap = " ";
+    }
+}
+
+// Expected for a character that cannot be typed. Compared with, rather than
+// testing the plan as a bool, so that a failed check prints the plan made.
+const std::optional<Plan> kNoPlan = std::nullopt;
 
 class Layout {
 public:
@@ -30,7 +53,9 @@
     }
     std::optional<Plan> plan(char32_t ch, bool caps) {
         KeysymPlanner planner(keymap_, compose_);
-        return planner.planInEveryGroup(ch, caps);
+        const auto symbols = planner.planInEveryGroup(ch, caps);
+        if (!symbols) return std::nullopt;
+        return Plan{*symbols};
     }
     bool ready() const { return keymap_ && compose_; }
 
@@ -40,7 +65,7 @@
     xkb_compose_table* compose_ = nullptr;
 };
 
-Plan syms(std::initializer_list<uint32_t> s) { return Plan(s); }
+Plan syms(std::initializer_list<uint32_t> s) { return Plan{s}; }
 
 const QString kPunctuation = QStringLiteral("^`~'\"\\|{}<> !@#$%&*()_+-=;:,./?");
 
@@ -60,15 +85,16 @@
 
 TEST(KeysymPlans, CharactersTheActiveGroupLacksHaveNoPlan) {
     Layout us("us");
-    for (char32_t ch : {U'é', U'ß', U'Ж', U'ä'}) EXPECT_FALSE(us.plan(ch, false)) << uint32_t(ch);
+    for (char32_t ch : {U'é', U'ß', U'Ж', U'ä'})
+        EXPECT_EQ(us.plan(ch, false), kNoPlan) << QString::fromUcs4(&ch, 1).toStdString();
     // A character of the fourth level (Shift and AltGr) would come out as the
     // third: the compositor presses AltGr alone.
     Layout de("de");
-    EXPECT_FALSE(de.plan(U'¿', false));
+    EXPECT_EQ(de.plan(U'¿', false), kNoPlan);
     // With two groups the active one is not told: only what both type the same.
     Layout usRu("us,ru");
-    EXPECT_FALSE(usRu.plan(U'a', false));
-    EXPECT_FALSE(usRu.plan(U'ж', false));
+    EXPECT_EQ(usRu.plan(U'a', false), kNoPlan);
+    EXPECT_EQ(usRu.plan(U'ж', false), kNoPlan);
     EXPECT_EQ(usRu.plan(U'1', false), syms({XKB_KEY_1}));
 }
 
@@ -80,11 +106,12 @@
     Layout gnome("us,de,de");
     ASSERT_TRUE(gnome.ready());
     for (bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "caps on" : "caps off");
         EXPECT_EQ(gnome.plan(U'z', caps), syms({caps ? XKB_KEY_Z : XKB_KEY_z}));
         EXPECT_EQ(gnome.plan(U'@', caps), syms({XKB_KEY_at})) << "Shift on US, AltGr on German";
-        EXPECT_FALSE(gnome.plan(U'^', caps));
-        EXPECT_FALSE(gnome.plan(U'ä', caps));
-        EXPECT_FALSE(gnome.plan(U'é', caps));
+        EXPECT_EQ(gnome.plan(U'^', caps), kNoPlan);
+        EXPECT_EQ(gnome.plan(U'ä', caps), kNoPlan);
+        EXPECT_EQ(gnome.plan(U'é', caps), kNoPlan);
     }
 }
 
@@ -105,7 +132,7 @@
         EXPECT_TRUE(de.plan(U'~', caps));
     }
     EXPECT_EQ(de.plan(U'ß', false), syms({XKB_KEY_ssharp}));
-    EXPECT_FALSE(de.plan(U'ß', true)) << "Caps Lock makes its key type the capital sharp s";
+    EXPECT_EQ(de.plan(U'ß', true), kNoPlan) << "Caps Lock makes its key type the capital sharp s";
     for (char32_t ch : kPunctuation.toUcs4()) EXPECT_TRUE(de.plan(ch, false)) << char(ch);
 }
 
